The send-recv echo reference in the network bench can hang. One thread plays both ends, and it sends a whole framed message before it reads any of it. If the socket buffers cannot hold the message, most likely at the largest size, the run stops for good without a figure. The round trip should finish whatever the buffer sizes, and a message that fits should still cost the same socket calls.

In `raw_round_trip` a single thread calls `send_all` on one socket and only afterwards calls `recv_message` on the other, then does the same in the opposite direction. `send_all` uses a blocking `::send`, which returns only when the kernel has accepted the remaining bytes. If the send buffer and the peer's receive buffer together are smaller than the message, that call waits for a reader. The only possible reader is the thread that is asleep in `::send`, so neither side can progress. The benchmark sizes go up to 65536 bytes, which makes a framed message of 65552 bytes, and whether that fits depends on the system's TCP buffer settings.

The cure is to never sleep in the send. I pass `MSG_DONTWAIT` on each `::send`, so `send_some` returns what the kernel took, or 0 when it is full. `pass_message` then handles one direction completely: when the kernel is full, it reads everything in flight on the other socket and tries again. Raising the socket send buffer would be shorter, but the kernel may cap the requested size, so it would only make the hang rarer. A second thread would add scheduling cost to a figure that is meant to be measured from one thread. The sockets themselves can stay blocking, because `recv_all` relies on waiting for bytes that are already on their way.

Suppose the kernel takes 40000 of the 65552 bytes. At present `::send` sleeps with 25552 bytes still to place and never wakes. With the new code the first call returns 40000 and the next returns 0, so `recv_all` reads those 40000 bytes and the rest can go out. The header is then already in the buffer, its length is 65536, and the final read asks for the remaining 25552 bytes. For a 16-byte body nothing changes in the calls made: one `send` of 32 bytes, one `recv` for the 16-byte header and one for the 16-byte body. The reference therefore keeps its cost whenever the message fits.

Two edge cases matter. The kernel may stop inside the header, so `pass_message` reads the missing header bytes before it looks at the length. The kernel may also still be full just after everything in flight has been read, because the acknowledgement has not yet freed the send buffer. In that case `sent - have` is 0, `recv_all` makes no call, and the loop simply retries the send. That is a short spin, and it is only reached when the message did not fit. The echo needs the same treatment as the first leg, so both directions go through `pass_message`.

The description at the top calls the round trip a plain blocking `send`, which would no longer be accurate, so it has to change too. A useful check is to run the round trip at the largest size with deliberately small TCP buffers and confirm that it completes and that the client's copy equals the message sent. With ordinary buffers, a system call trace of the smallest size should still show one `send` and two `recv` calls in each direction.

@@ -8,8 +8,9 @@
 //   at the same points where the library's sender polls (after 64 messages or
 //   64 KiB); the receiver drains its socket into a 1 MiB buffer and walks the
 //   headers to find every message, as the library's receiver must.
-// - Round trip: a plain blocking `send` of the framed message, `recv` of it
-//   on the other socket, `send` back and `recv` of the answer.
+// - Round trip: a plain `send` of the framed message, `recv` of it on the
+//   other socket, `send` back and `recv` of the answer. Only when the kernel
+//   has no room for the whole message is a part read before the rest is sent.
 // Both sockets of each pair have the Nagle delay off, as the library's do.
 //
 // Prints, per size, "<figure>: <ratio>x" for messages/s (OrvNetwork / batched
@@ -206,15 +207,17 @@
     return static_cast<double>(count) / seconds_since(start);
 }
 
-void send_all(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t done = ::send(fd, p, n, MSG_NOSIGNAL);
+// Hands the kernel what it takes without waiting; 0 while it is full.
+std::size_t send_some(int fd, const std::uint8_t* p, std::size_t n) {
+    for (;;) {
+        ssize_t done = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
         if (done <= 0)
             fail("send");
-        p += done;
-        n -= static_cast<std::size_t>(done);
+        return static_cast<std::size_t>(done);
     }
 }
 
@@ -230,12 +233,27 @@
     }
 }
 
-// Header first, then the body its length names, as a receiver must read.
-void recv_message(int fd, std::uint8_t* p) {
-    recv_all(fd, p, kHeader);
+// Sends one framed message and receives it on the other socket: header first,
+// then the body its length names, as a receiver must read. This thread is the
+// only reader, so it never waits in `send`: while the kernel is full it reads
+// what is in flight.
+void pass_message(int from, int to, const std::vector<std::uint8_t>& message, std::uint8_t* p) {
+    std::size_t sent = 0, have = 0;
+    while (sent < message.size()) {
+        std::size_t taken = send_some(from, message.data() + sent, message.size() - sent);
+        sent += taken;
+        if (taken == 0) {
+            recv_all(to, p + have, sent - have);
+            have = sent;
+        }
+    }
+    if (have < kHeader) {
+        recv_all(to, p + have, kHeader - have);
+        have = kHeader;
+    }
     std::uint32_t length;
     std::memcpy(&length, p + 12, 4);
-    recv_all(fd, p + kHeader, length);
+    recv_all(to, p + have, kHeader + length - have);
 }
 
 double raw_round_trip(std::uint32_t size) {
@@ -248,10 +266,8 @@
     latencies.reserve(kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) {
         auto t = Clock::now();
-        send_all(pair.sender, message.data(), message.size());
-        recv_message(pair.receiver, at_server.data());
-        send_all(pair.receiver, at_server.data(), at_server.size());
-        recv_message(pair.sender, at_client.data());
+        pass_message(pair.sender, pair.receiver, message, at_server.data());
+        pass_message(pair.receiver, pair.sender, at_server, at_client.data());
         latencies.push_back(seconds_since(t));
     }
     return median(latencies);
